The source unit's stored-value test loads a gain only on a zoned range, where GAIN goes out as twice the knob value. The unit also supports a plain range, where the gain should go out as it is. A mistake in choosing between the two scales could pass unnoticed there. Please cover the plain range for stored gains, knob moves, the gain setter with and without sending, a reload, and a later switch to a zoned range. Please also cover a stored gain above the knob's maximum, and check that the knob shows the loaded gain.

The stored-value test sets the same range for each of its rows: setGainRange(0, -10, -99, -99), followed by a default of -30. That four-argument overload is the zoned one, and it makes GAIN go out in half decibels. The expected texts follow from it: a stored -9.5 has to produce "Source_A GAIN -19", a stored -300 is limited to -99 and produces "Source_A GAIN -198", and the text "x" falls back to the default -30 and produces "Source_A GAIN -60".

The unit also has a two-argument setGainRange(minimum, maximum), which gives the knob a plain range. The class declares the doubling as something that starts with the zoned overload, so on a plain range the knob value should go out unchanged. None of these rows can show that. If the load path doubled every gain regardless of the range, all four would still match, because all of them expect doubled numbers or, for the source row, no gain at all.

The least intrusive way to cover this is to make the kind of range part of each row. I add a bool column named zoned, and the test body picks the overload from it. The default of -30 is still set after the range, which is the order the header asks for. The existing rows pass true and keep their keys, stored values and expected texts, so they check what they check today. A second data-driven function for plain ranges would repeat the prefill and the check on the sent triples for the sake of one differing call.

The same two inputs show the difference between the scales. With the plain range -60 to 0, a stored -300 is limited to -60 and goes out as "Source_A GAIN -60", where the zoned row expects -198. The text "x" takes the default and goes out as "Source_A GAIN -30", where the zoned row expects -60. I also add an ordinary value, -20, which has to go out as -20. It is the clearest of the three, because neither limiting nor the fallback plays a part in it.

The current rows test a gain below the range but none above it. A stored 12 on the zoned range should be clamped to the maximum 0, and twice 0 is still 0, so the expected text is "Source_A GAIN 0". This depends on a fresh unit counting 0 as not yet sent. That is probably so, since a newly created group sends its zero gain as well, and the row checks it in any case.

The fractional row is the only one that looks at the knob today, and it does so after a reload. For each gain row I compare gainKnob()->value() with gainValue() straight after the load. The workspace reads are limited precisely so that control and device agree, and a clamped or replaced value is where the two would most easily drift apart. The comparison converts the float to double, which is exact for these values because they are whole or half numbers.

I leave a fractional gain on a plain range out of the rows. The header says a plain range reads whole decibels, but it does not say which way a half such as -9.5 is rounded. A row for it would pin a choice that I would only be guessing. It would also run into the existing branch for -9.5, which expects the fraction to survive a reload.

Loading is only one way for a gain to reach the device, so a separate test, plainGain, covers the others. A user move of the knob to -3 must send "Source_A GAIN -3", and setGain(-20, true) must send "Source_A GAIN -20" and move the knob to -20. With the send flag false, the setter represents a device report: -12 must appear on the knob and in the stored group. Asking for -12 again with sending on, and then reloading the workspace, must produce no triple at all, because the report already counts as sent.

The last part of plainGain switches the same unit to the zoned range and calls setGain(-20, true) again. Now the expected text is "Source_A GAIN -40". Having -20 produce both -20 and -40 on one unit shows that the scale follows the range in force and is not fixed when the unit is created. The test drains the triples after opening the workspace, so what the new group sends on its first load does not mix with these expectations.

Two comments need to follow. The opening description of the tests mentions only the zoned gain, and the comment above the stored-value rows speaks of a single knob, so both should name the plain case too. The unit itself needs no change, since all of these expectations follow from behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The Game source-select unit: what a new group writes and sends, loads that
-// send only differences, the zoned gain, fractional and unmatched values.
+// send only differences, the plain and the zoned gain, fractional and
+// unmatched values.
 
 #include "app/WorkspaceSubject.h"
 #include "panels/PanelTestSupport.h"
@@ -77,24 +78,35 @@
     }
 
     // Stored values that come back: a fraction, a source no entry has, a gain
-    // out of the knob's reach.
+    // out of the knob's reach; on a zoned knob (GAIN doubled) and a plain one.
     void storedValues_data()
     {
+        QTest::addColumn<bool>("zoned");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("fractional gain") << "Gain" << QVariant(-9.5) << "Source_A GAIN -19";
-        QTest::newRow("unmatched source") << "AudioSource" << QVariant("Line 9") << "Source_A AudioSource Line 9";
-        QTest::newRow("gain below the knob") << "Gain" << QVariant(-300) << "Source_A GAIN -198";
-        QTest::newRow("gain not a number") << "Gain" << QVariant("x") << "Source_A GAIN -60";
+        QTest::newRow("fractional gain") << true << "Gain" << QVariant(-9.5) << "Source_A GAIN -19";
+        QTest::newRow("unmatched source")
+            << true << "AudioSource" << QVariant("Line 9") << "Source_A AudioSource Line 9";
+        QTest::newRow("gain below the knob") << true << "Gain" << QVariant(-300) << "Source_A GAIN -198";
+        QTest::newRow("gain above the knob") << true << "Gain" << QVariant(12) << "Source_A GAIN 0";
+        QTest::newRow("gain not a number") << true << "Gain" << QVariant("x") << "Source_A GAIN -60";
+        QTest::newRow("plain gain") << false << "Gain" << QVariant(-20) << "Source_A GAIN -20";
+        QTest::newRow("plain gain below the knob") << false << "Gain" << QVariant(-300) << "Source_A GAIN -60";
+        QTest::newRow("plain gain not a number") << false << "Gain" << QVariant("x") << "Source_A GAIN -30";
     }
     void storedValues()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QString, sent);
-        Unit u;
-        u.unit.setGainRange(0, -10, -99, -99);
+        QFETCH(bool, zoned);
+        Unit u;
+        if (zoned) {
+            u.unit.setGainRange(0, -10, -99, -99);
+        } else {
+            u.unit.setGainRange(-60, 0);
+        }
         u.unit.setGainDefault(-30);
         PanelTest::openWorkspace("source-stored", [&](QSettings& file) {
             file.setValue("Source_A/Source_A", true);
@@ -102,6 +114,10 @@
         });
         const QStringList triples = u.triples.take();
         QVERIFY2(triples.contains(sent), qPrintable(triples.join(", ")));
+        if (key == "Gain") {
+            // The knob shows the gain the unit took.
+            QCOMPARE(u.unit.gainKnob()->value(), double(u.unit.gainValue()));
+        }
         if (key == "Gain" && stored.toDouble() == -9.5) {
             QCOMPARE(u.unit.gainValue(), -9.5f);
             PanelTest::reload();
@@ -113,6 +129,34 @@
             QCOMPARE(u.unit.audioSource(), QString("Line 9"));
             QCOMPARE(u.unit.sourceSelector()->currentText(), QString());
         }
+    }
+
+    // On a plain range GAIN goes out as the knob has it, whether the user or a
+    // setter moves it; a device report is shown and stored but not sent back.
+    void plainGain()
+    {
+        Unit u;
+        u.unit.setGainRange(-60, 0);
+        PanelTest::openWorkspace("source-plain");
+        u.triples.take();
+
+        u.unit.gainKnob()->setValue(-3, true);
+        QCOMPARE(u.triples.take(), QStringList{"Source_A GAIN -3"});
+        u.unit.setGain(-20, true);
+        QCOMPARE(u.triples.take(), QStringList{"Source_A GAIN -20"});
+        QCOMPARE(u.unit.gainKnob()->value(), -20.0);
+
+        u.unit.setGain(-12, false);
+        QCOMPARE(u.unit.gainKnob()->value(), -12.0);
+        QCOMPARE(PanelTest::stored(u.unit, "Gain").toFloat(), -12.0f);
+        u.unit.setGain(-12, true);
+        PanelTest::reload();
+        QCOMPARE(u.triples.take(), QStringList());
+
+        // A zoned range set later doubles what goes out from then on.
+        u.unit.setGainRange(0, -10, -99, -99);
+        u.unit.setGain(-20, true);
+        QCOMPARE(u.triples.take(), QStringList{"Source_A GAIN -40"});
     }
 
     void controlsAndSetters()
